The preview tests barely pin where things land in the picture. The square helper can only build squares centred on the axis, and such a square looks the same after a left-right swap. Each test also has a single scene, so its objects stand in one fixed order, and a preview that merely favours the first or last object could go unnoticed.

Please cover two things. The nearest of three overlapping squares must show whatever order they were added in. Squares in the four quarters of the picture must swap left and right, but not top and bottom, when seen from the other side of the view plane.

The preview's main product is a picture, so its tests should say what appears where. The present helpers make that hard. Square takes a half size h and a depth and always builds the corners (-h, -h), (h, -h), (h, h) and (-h, h), so every square it makes is centred on the z axis, which is also the line of sight that the fixture sets up.

A concrete input shows the weakness. Square("a", 0.8, 4) gives corners running from (-0.8, -0.8, 4) to (0.8, 0.8, 4). Negating every x gives the same square back. If the preview wrote its columns in reverse, or turned the picture over for one orientation only, the pixels of that square would not change and a test built on it would still pass.

Left and right matter here because the fixture looks from two sides. It takes vpn and the z of prp from the test parameter and keeps vup at (0, 1, 0). When vpn turns round and vup stays, the horizontal view axis turns round too, while the vertical one stays. The two pictures of one scene should therefore be mirror images of each other with the same top and bottom. That relation is worth pinning, and it needs shapes off the axis.

The second weakness is the order of the objects. The fixture owns one scene, prepares it in its constructor, and Add always appends to that scene. A test therefore sees one order of adding. If the squares happen to go in from near to far, a preview that keeps the first surface it meets at a pixel passes just as well as one that compares depths; if they go in from far to near, one that keeps the last surface passes.

For the first gap I give Square a centre, cx and cy, as trailing parameters that default to 0. Existing calls keep their meaning exactly, since 0 - h and 0 + h are -h and h without rounding. A separate helper for shifted squares would repeat the vertex and triangle lists for no gain. With the centre in place, Square("upper left", 0.8, 4, red.get(), -1, 1) spans x from -1.8 to -0.2 and y from 0.2 to 1.8, which no mirroring maps onto itself.

For the second gap I need a fresh scene for each order. I could reach into one scene and move the meshes between previews, but that would rest on how the scene holds its objects and on nothing being kept from the preview before. Building a new scene on the same registry is simpler, and the registry is meant to serve several scenes. So the body of the fixture's constructor becomes Prepare, which works on any scene, and Add hands over to AddTo, which takes the target scene.

The lines that set the view reference go into their own function, LookFrom, because the mirror test has to change sides halfway through without touching anything else. Prepare calls it with the test's own parameter, so every existing test starts from the same interface, name, image size and view as it does now.

The order test uses three squares nested in the picture. The eye is at z = -4 and the view plane at z = 0, so a point at depth z is scaled by 4 / (z + 4). A half size of 0.25 at z = 1 reaches 0.2 from the device centre, 1.2 at z = 4 reaches 0.6, and 2.5 at z = 8 reaches about 0.83. Each farther square thus shows as a ring around the nearer ones.

The pixels to read follow from that. On the middle row of a 9 x 9 picture, columns 4, 2, 1 and 0 stand at 0, -0.5, -0.75 and -1 if the outer pixels lie on the window's edge, or at 0, -0.44, -0.67 and -0.89 if pixels are sampled at their centres. Either way they fall in the red square, the yellow ring, the magenta ring and the background. I keep the edges of the squares clear of both sets of values, so the test does not depend on how an exact edge is decided.

Take the order far, middle, near as an example. A preview that kept the first surface would show magenta, "255 0 255", at columns 4, 2 and 1. The test wants "255 0 0", "255 255 0", "255 0 255" and "0 0 0", and it wants the same four values for all six orders. std::next_permutation runs through them from the sorted start, and a trace names the order that fails.

The mirror test puts one square in each quarter, all at z = 4 with half size 0.8 and centres at x and y of plus or minus 1. Each covers 0.1 to 0.9 of the device axes in its quarter. I read columns 2 and 6 on rows 1 and 7. These places lie well inside the squares and away from the diagonal shared by the two triangles, so rounding along that seam cannot matter.

I do not want this test to settle which orientation puts positive x on the right of the picture, because that would also fix the direction of the columns, and I would have to check it elsewhere first. The first picture may therefore be either of two: red and green above blue and yellow, or green and red above yellow and blue. After LookFrom has switched to the other orientation, the second picture must be the other one of the two. A preview that ignores the switch, or turns the picture upside down, fails.

The expected colours assume that a surface parallel to the view plane keeps its full material colour, also away from the centre of the picture. The fixture's view looks straight along z and all the new squares are parallel to the view plane, so this is probably safe. It is also why I use only such squares: a tilted one would bring in the shading formula, which is a different subject.

Reading several places at once is easier to follow as one list, so SavedPixels collects the strings that SavedPixel gives. A failure then prints all four values together, which shows directly whether a picture is mirrored, upside down or sorted wrongly. The materials are locals that outlive the scenes made inside the loop, and each new preview writes scene.bmp again before it is read. Beyond the standard headers for std::array and std::next_permutation, nothing else has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -31,11 +33,16 @@
 using zavo::test::TempDir;
 using zavo::test::Triangle3;
 
-// The square from (-h, -h) to (h, h) in the plane z = depth, as two triangles.
+// The square from (cx - h, cy - h) to (cx + h, cy + h) in the plane z = depth,
+// as two triangles.
 std::unique_ptr<MeshObject> Square(const char* name, double h, double depth,
-                                   CG_Material* material = nullptr) {
+                                   CG_Material* material = nullptr, double cx = 0, double cy = 0) {
   return std::make_unique<MeshObject>(
-      name, std::vector<Point3D>{{-h, -h, depth}, {h, -h, depth}, {h, h, depth}, {-h, h, depth}},
+      name,
+      std::vector<Point3D>{{cx - h, cy - h, depth},
+                           {cx + h, cy - h, depth},
+                           {cx + h, cy + h, depth},
+                           {cx - h, cy + h, depth}},
       std::vector<Triangle3>{{1, 2, 3}, {1, -3, 4}}, material);
 }
 
@@ -60,15 +67,25 @@
 protected:
   PreviewTest() : cwd(dir.path()), scene(registry) {
     BuildRegistry(registry);
-    scene.SetInterface(&ui);
-    scene.SetName((dir / "scene").c_str());
-    scene.GetParam().dimx = 9;
-    scene.GetParam().dimy = 9;
-    CG_ViewReference& view = scene.GetViewReference();
+    Prepare(scene);
+  }
+
+  // What each scene starts from: the interface, the name, 9 x 9 pixels and the
+  // view of the test's orientation.
+  void Prepare(CG_GraphicScene& target) {
+    target.SetInterface(&ui);
+    target.SetName((dir / "scene").c_str());
+    target.GetParam().dimx = 9;
+    target.GetParam().dimy = 9;
+    LookFrom(target, GetParam());
+  }
+
+  static void LookFrom(CG_GraphicScene& target, const Orientation& side) {
+    CG_ViewReference& view = target.GetViewReference();
     view.vrp = Point3D{0, 0, 0};
-    view.vpn = GetParam().vpn;
+    view.vpn = side.vpn;
     view.vup = Point3D{0, 1, 0};
-    view.prp = Point3D{0, 0, GetParam().eye};
+    view.prp = Point3D{0, 0, side.eye};
     view.umin = -1;
     view.umax = 1;
     view.vmin = -1;
@@ -79,7 +96,10 @@
   // The n coordinate of the plane z = z.
   double PlaneAt(double z) const { return GetParam().vpn.z * z; }
 
-  void Add(std::unique_ptr<CG_GraphicObject> object) { ASSERT_EQ(scene.AddObject(std::move(object)), 1); }
+  void Add(std::unique_ptr<CG_GraphicObject> object) { AddTo(scene, std::move(object)); }
+  static void AddTo(CG_GraphicScene& target, std::unique_ptr<CG_GraphicObject> object) {
+    ASSERT_EQ(target.AddObject(std::move(object)), 1);
+  }
 
   // The pixel (x, y) of the saved image as "r g b".
   std::string SavedPixel(const std::string& file, int x, int y) {
@@ -90,6 +110,14 @@
     int b = 0;
     image.GetPixel(x, y, r, g, b);
     return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+  }
+
+  // SavedPixel at each of the places (x, y), in their order.
+  std::vector<std::string> SavedPixels(const std::string& file,
+                                       const std::vector<std::array<int, 2>>& places) {
+    std::vector<std::string> pixels;
+    for (const auto& place : places) pixels.push_back(SavedPixel(file, place[0], place[1]));
+    return pixels;
   }
 
   TempDir dir;
@@ -175,6 +203,60 @@
     EXPECT_NEAR(Length(across), 0, 1e-9 * Length(back - eye));
     EXPECT_GT(Dot(back - eye, corner - eye), 0);
   }
+}
+
+TEST_P(PreviewTest, TheNearestSurfaceShowsWhateverTheOrderOfTheObjects) {
+  auto red = Coloured(1, 0, 0);
+  auto yellow = Coloured(1, 1, 0);
+  auto magenta = Coloured(1, 0, 1);
+  // They reach 0.2, 0.6 and 0.83 from the device centre: each one shows as a
+  // ring around the nearer ones.
+  const struct Layer {
+    const char* name;
+    double h, depth;
+    CG_Material* material;
+  } layers[] = {
+      {"near", 0.25, 1, red.get()},
+      {"middle", 1.2, 4, yellow.get()},
+      {"far", 2.5, 8, magenta.get()},
+  };
+  const std::vector<std::array<int, 2>> places{{4, 4}, {2, 4}, {1, 4}, {0, 4}};
+  const std::vector<std::string> rings{"255 0 0", "255 255 0", "255 0 255", "0 0 0"};
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(std::string(layers[order[0]].name) + ", " + layers[order[1]].name + ", " +
+                 layers[order[2]].name);
+    CG_GraphicScene ordered(registry);
+    Prepare(ordered);
+    for (int k : order) {
+      AddTo(ordered, Square(layers[k].name, layers[k].h, layers[k].depth, layers[k].material));
+    }
+    ASSERT_EQ(ordered.CreatePreview(), 1);
+    EXPECT_EQ(SavedPixels("scene.bmp", places), rings);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(PreviewTest, TheOtherSideOfTheViewPlaneSwapsLeftAndRightOnly) {
+  auto red = Coloured(1, 0, 0);
+  auto green = Coloured(0, 1, 0);
+  auto blue = Coloured(0, 0, 1);
+  auto yellow = Coloured(1, 1, 0);
+  // One square in each quarter, from 0.1 to 0.9 along the device axes.
+  Add(Square("upper left", 0.8, 4, red.get(), -1, 1));
+  Add(Square("upper right", 0.8, 4, green.get(), 1, 1));
+  Add(Square("lower left", 0.8, 4, blue.get(), -1, -1));
+  Add(Square("lower right", 0.8, 4, yellow.get(), 1, -1));
+  const std::vector<std::array<int, 2>> places{{2, 1}, {6, 1}, {2, 7}, {6, 7}};
+  const std::vector<std::string> straight{"255 0 0", "0 255 0", "0 0 255", "255 255 0"};
+  const std::vector<std::string> mirrored{"0 255 0", "255 0 0", "255 255 0", "0 0 255"};
+
+  ASSERT_EQ(scene.CreatePreview(), 1);
+  const std::vector<std::string> first = SavedPixels("scene.bmp", places);
+  EXPECT_TRUE(first == straight || first == mirrored) << ::testing::PrintToString(first);
+
+  LookFrom(scene, kOrientations[GetParam().vpn.z > 0 ? 1 : 0]);
+  ASSERT_EQ(scene.CreatePreview(), 1);
+  EXPECT_EQ(SavedPixels("scene.bmp", places), first == straight ? mirrored : straight);
 }
 
 TEST_P(PreviewTest, OutputImageNameAndImageSize) {
